A FatturaPA file may carry several documents under one header, but the content checks treat each body as if it stood alone. Two documents with the same number in the same year pass unnoticed, although the exchange system refuses such a file with code 00409. A problem such as a wrong line total also gives no hint of which document it concerns. Report a repeated number within the year, keeping credit notes apart from other document types, and make each body's problems say which document they belong to. Results for files with a single document must stay as they are.

CheckExchangeRules ends by calling CheckBody once for each FatturaElettronicaBody, with the same format, VAT ids and date, and every problem goes into one list in body order. CheckBody receives one body and nothing about the others. Any rule that compares two documents of the same file therefore has no place to live, and nothing in that final loop remembers what an earlier body contained.

The missing rule is 00409, the refusal of a duplicated invoice inside one file. It needs only the file, so it belongs with these checks. The seller does not have to be part of the comparison, because sellerVat is read once from the header and applies to every body. What identifies a document inside the file is then its number, the year of its date and, as I explain below, whether it is a credit note.

The second weakness has the same cause. Take a file with two bodies, where the second has Numero "ABC". The present lines give "Codice 00425 - Il numero del documento (ABC) deve contenere almeno un carattere numerico", which happens to quote the number. The 00403 message, however, quotes only the date, so in a file of several documents with the same date the user cannot tell which one to correct. Messages about lines or summaries probably have the same problem, since line numbers normally start again in each document.

Both needs call for the same facts: the type, date and number of each document. Today CheckBody reads them itself with ChildText, and it reads Data twice, once for the 00403 check and once in the TD04 branch. I put the DatiGeneraliDocumento node and these three texts into a small DocumentIdentity, which is filled once per body and passed to CheckBody. The function that walks the bodies uses the same value, so the two cannot disagree about which number or date a document has.

An alternative is to let CheckBody keep its reads and have the loop read the texts again. That makes a smaller change, but it leaves three separate reads of Data and two definitions of what identifies a document. Another is to give CheckBody the position, the count and the record of earlier documents, but its parameter list is already long and its job is a single body. A separate CheckBodies around it keeps the rules of one document apart from those of the whole file.

To find a repeat, I keep a std::map from a text key to the position of the first document that had it. The key is the four digits of the year, one letter for credit note or other document, and then the number. The year and the letter have fixed lengths, so two different combinations cannot run together into the same key. A nested comparison of all pairs would also work, but a file within the size limit can hold many short documents, and the map is no longer to write.

Keeping credit notes apart is a deliberate choice. A seller may number credit notes in a series of their own, so an invoice 12 and a credit note 12 in the same year can both be legitimate. Reporting that pair would raise an alarm about a file that is probably acceptable, which is worse here than staying silent. The test for TD04 moves into IsCreditNote, so the 00418 branch and the key share one definition.

Some documents cannot be compared. If the number is empty, or Data does not pass IsIsoDateShape, LotKey returns an empty text and the document is neither compared nor remembered. This follows the existing attitude in CheckBody, where a date that the schema would refuse is left to the schema. Numbers are compared exactly as written, so "12" and "012" count as different, and I do not want to guess at any normalisation.

When three documents share a key, emplace keeps the first position. The second and the third are each reported once, and both name document 1. The first gets no 00409 problem, because its number is only repeated later, and one message per repeat is enough to lead the user to both places. The problem is added after the other problems of its own body, so the list still follows the order of the file.

For an example, take two TD01 documents with Numero 12, dated 2024-03-01 and 2024-05-10, and checked on 2024-06-01. The present lines find nothing wrong with the pair: neither date is later than today, and the number contains a digit. The new lines add a problem for block 2.1.1 that starts with "Codice 00409 - Fattura duplicata nel lotto: il numero 12 dell'anno 2024" and names document 1 as the earlier user of the number. If the first date is 2023-12-29 instead, the keys differ and no 00409 problem appears.

The position is appended at the end of the message, not placed in front. Each problem except the one about ImportoTotaleDocumento is expected to start with the exchange system's own code, and callers join the messages into text, so the start has to stay intact. In a file with two bodies, the 00425 message for "ABC" in the second one now ends with " [documento 2 di 2 nel file, numero ABC]". Without a number, the suffix gives the position alone. CheckBodies adds it to every problem that a body contributed, by remembering the size of the list before the call, so no individual message in CheckBody has to know about it.

A file with one body returns before the key and the suffix are reached, so it gets exactly the problems that CheckBody produces. That matters because the program checks the invoice it has just built through the same function, and such a file probably always holds a single document. Problems found in the header are already in the list before the bodies are walked. They get no suffix, which is right, since they concern the whole file.

Inside CheckBody the conditions keep their meaning. The general node is the same one, with type, date and number now references to the values read beforehand. A body without DatiGeneraliDocumento still yields a null node and empty texts, because ChildText is used in the same way, and the 00425 check still requires general to be present. The TD04 branch loses its own copy of date and uses the outer one, which holds the same text.

Tests should pin down the repeated number within one year, the same number in two different years, and an invoice and a credit note that share a number. A third copy should point to document 1. One test should put a broken rule in the second body only and check the suffix, and another should check that a single document's message ends as it does now. If an existing test compares the whole message for a file with several bodies, it would notice the suffix, and that still has to be checked.

@@ -5,13 +5,16 @@
  * then passes each FatturaElettronicaBody to CheckBody. CheckBody checks dates, numbers, rates and
  * natures, and adds the amounts of fund contributions, lines and summaries per rate-and-nature
  * pair before comparing those sums. Amounts are XmlUnits, which the code divides by 1e8 to get
- * euros. ExchangeToday supplies the date that document dates are compared against.
+ * euros. ExchangeToday supplies the date that document dates are compared against. In a file of
+ * several documents, CheckBodies also reports a number used twice in a year (00409) and ends each
+ * body's messages with the document they belong to.
  */
 #include "einvoice/exchange_checks.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "core/chosen_file.h"
 #include "core/dates.h"
@@ -186,21 +189,42 @@
     return price * quantity;
 }
 
-void CheckBody(const xmlNode* body, const std::string& format, const std::string& sellerVat,
-               const std::string& buyerVat, const std::string& today, std::vector<ExchangeProblem>& out) {
+// What tells one document of the file from another, read once per body. A body without
+// DatiGeneraliDocumento leaves `general` null and the texts empty.
+struct DocumentIdentity {
+    const xmlNode* general = nullptr;  // DatiGeneraliDocumento
+    std::string type;                  // TipoDocumento
+    std::string date;                  // Data, as written
+    std::string number;                // Numero, as written
+
+    bool IsCreditNote() const { return type == "TD04"; }
+};
+
+DocumentIdentity IdentityOf(const xmlNode* body) {
+    DocumentIdentity document;
+    document.general = Child(Child(body, "DatiGenerali"), "DatiGeneraliDocumento");
+    document.type = ChildText(document.general, "TipoDocumento");
+    document.date = ChildText(document.general, "Data");
+    document.number = ChildText(document.general, "Numero");
+    return document;
+}
+
+// The rules that concern one document alone; CheckBodies holds those between documents.
+void CheckBody(const xmlNode* body, const DocumentIdentity& document, const std::string& format,
+               const std::string& sellerVat, const std::string& buyerVat, const std::string& today,
+               std::vector<ExchangeProblem>& out) {
     // Only these formats need sub-codes; for other formats noteNature records nothing.
     const bool formatWithSubCodes = format == "FPA12" || format == "FPR12";
-    const xmlNode* general = Child(Child(body, "DatiGenerali"), "DatiGeneraliDocumento");
-    const std::string type = ChildText(general, "TipoDocumento");
+    const xmlNode* general = document.general;
+    const std::string& type = document.type;
+    const std::string& date = document.date;
     // ISO dates compare as text; a date the schema would refuse is the schema's to report.
-    if (const std::string date = ChildText(general, "Data");
-        IsIsoDateShape(date) && date > today)
+    if (IsIsoDateShape(date) && date > today)
         out.push_back({"2.1.1", "Codice 00403 - La data del documento (" + date +
                                     ") \xE8 successiva alla data di oggi (" + today +
                                     "): il Sistema di Interscambio scarta un documento con una data successiva a "
                                     "quella in cui lo riceve"});
-    // Read even without the block, so the message can quote the empty number.
-    const std::string number = ChildText(general, "Numero");
+    const std::string& number = document.number;
     // A document with no DatiGeneraliDocumento is not reported here, since its empty number is the
     // schema's to report.
     if (general && !HasDigit(number))
@@ -261,8 +285,7 @@
     });
 
     // Only a credit note (TD04) has its date compared with the linked invoices' dates.
-    if (type == "TD04") {
-        const std::string date = ChildText(general, "Data");
+    if (document.IsCreditNote()) {
         // Each DatiFattureCollegate is checked, and an empty date on either side skips the
         // comparison.
         ForEachChild(Child(body, "DatiGenerali"), "DatiFattureCollegate", [&](const xmlNode* linked) {
@@ -399,6 +422,51 @@
     return ChildText(id, "IdPaese") + ChildText(id, "IdCodice");
 }
 
+// The text that two documents of one file must not share: year, credit note or not, number. The
+// seller is the header's, the same for all of them. Empty when the number is missing or the date is
+// not in ISO form: those are the schema's to report.
+std::string LotKey(const DocumentIdentity& document) {
+    if (document.number.empty() || !IsIsoDateShape(document.date)) return {};
+    // A credit note may have a numbering of its own, so it never repeats an invoice's number.
+    return document.date.substr(0, 4) + (document.IsCreditNote() ? "C" : "D") + document.number;
+}
+
+// The end of a message in a file of several documents, such as " [documento 2 di 3 nel file, numero 12]".
+std::string PlaceInLot(const DocumentIdentity& document, size_t position, size_t count) {
+    std::string s = " [documento " + std::to_string(position) + " di " + std::to_string(count) + " nel file";
+    if (!document.number.empty()) s += ", numero " + document.number;
+    return s + "]";
+}
+
+// Checks each body on its own and, when the file holds several, against the ones before it.
+void CheckBodies(const xmlNode* root, const std::string& format, const std::string& sellerVat,
+                 const std::string& buyerVat, const std::string& today, std::vector<ExchangeProblem>& out) {
+    size_t count = 0;
+    ForEachChild(root, "FatturaElettronicaBody", [&](const xmlNode*) { ++count; });
+    // The position, from 1, of the first document with each key.
+    std::map<std::string, size_t> firstPosition;
+    size_t position = 0;
+    ForEachChild(root, "FatturaElettronicaBody", [&](const xmlNode* body) {
+        ++position;
+        const DocumentIdentity document = IdentityOf(body);
+        const size_t firstProblem = out.size();
+        CheckBody(body, document, format, sellerVat, buyerVat, today, out);
+        // A document alone in its file has nothing to repeat and needs no place in the messages.
+        if (count < 2) return;
+        if (const std::string key = LotKey(document); !key.empty()) {
+            // emplace keeps the first position, so every repeat names the same earlier document.
+            const auto entry = firstPosition.emplace(key, position);
+            if (!entry.second)
+                out.push_back({"2.1.1", "Codice 00409 - Fattura duplicata nel lotto: il numero " + document.number +
+                                            " dell'anno " + document.date.substr(0, 4) +
+                                            " \xE8 gi\xE0 usato dal documento " +
+                                            std::to_string(entry.first->second) + " del file"});
+        }
+        const std::string place = PlaceInLot(document, position, count);
+        for (size_t i = firstProblem; i < out.size(); ++i) out[i].message += place;
+    });
+}
+
 }  // namespace
 
 std::vector<ExchangeProblem> CheckExchangeRules(xmlDoc* doc, const std::string& today) {
@@ -431,10 +499,9 @@
                                                        : "7 caratteri per una fattura verso privati (FPR12)")});
     const std::string sellerVat = VatIdOf(Child(header, "CedentePrestatore"));
     const std::string buyerVat = VatIdOf(Child(header, "CessionarioCommittente"));
-    // Each body is checked with the one header's format and VAT ids, and all problems go to the
-    // same list in body order.
-    ForEachChild(root, "FatturaElettronicaBody",
-                 [&](const xmlNode* body) { CheckBody(body, format, sellerVat, buyerVat, today, out); });
+    // The bodies are checked with the one header's format and VAT ids, and all problems go to the
+    // same list in body order. The header's own problems above name no document.
+    CheckBodies(root, format, sellerVat, buyerVat, today, out);
     return out;
 }
 
